An icon mask loses its triggered-icon alarm too easily. If the mask's first icon element has no feature key, or a blank one, a key on a later icon element is ignored. If the mask and the alarm write the same key with different letter case, slash direction or surrounding blanks, the preview shows no alarm. An alarm with a blank description leaves the preview without text.

The preview should find the alarm in these cases, show the feature key when the description is blank, and find the graphic under the alarm's spelling if the mask's own finds none. Exact matches must keep winning.

The link between an icon mask and its alarm depends on two reads. iconFeatureKey takes the key from the mask's XML, and resolveIconPreview looks that key up in triggeredIcons. Both reads are stricter than the data calls for, and when either one misses, the result looks like an icon that simply has no alarm. Nothing tells the user that the alarm exists under a slightly different spelling.

The first weakness is in iconFeatureKey. It calls find_child_by_attribute for the class AiM_Icona, which returns only the first such child. If that child has no OVERLAY2_ICONA_FEATUREKEY parameter, the function returns an empty string at once. If the parameter is there but holds only blanks, the trimmed text is empty as well. A second icon element with a proper key is never looked at in either case.

The second weakness is the look-up itself. triggeredIcons.constFind(key) compares the text exactly, yet the same key is also passed to resolveResourcePath, so it doubles as a resource path. The code base already treats letter case as irrelevant for names in the installs, and its art paths are compared with '/' in place of '\\'. The key read from the mask is trimmed, while an alarm key with blanks around it would not match the trimmed text.

Take a mask whose key is "Icons/Oil.png" and an alarm stored under "icons\oil.png" with description "Oil pressure", fid 12 and idf 3. Today constFind misses, so the description becomes "Icons/Oil.png", and fid and idf keep their default of -1. With the tolerant look-up the two keys compare as equal, so the description is "Oil pressure", fid is 12 and idf is 3. The featureKey field still holds the mask's own spelling, because that is what the file says.

For the first weakness, take a mask with two AiM_Icona children, where the first has a key of two blanks and the second has "OIL_P". Today iconFeatureKey returns an empty string, and after the change it returns "OIL_P". I walk the direct e children, test each with hasClass, and read the key with findParamText, which takes the first parameter of that name just as the present code does. A mask whose first icon element has a key that is not blank therefore gets the same answer as before.

I considered normalising the keys when the alarms are loaded, so that a plain look-up would be enough. That would change the keys every other reader of triggeredIcons sees, and two alarms that differ only in case could collapse into one. Normalising the result of iconFeatureKey is no better, since its callers expect the text as it stands in the file, and existing tests compare it with "OIL_P" and "Oil". Comparing folded copies at look-up time leaves both sides untouched.

An exact match has to win. alarmKeyFor therefore returns the feature key unchanged when the list of alarm keys contains it, and the following constFind finds the same record as today. The folded comparison runs only when the exact text is absent. An empty feature key is also returned unchanged, so it can never match an alarm key made only of blanks through the folding.

Several alarm keys may fold to the same text, for example "OIL_P" and "Oil_P" for a mask that says "oil_p". The order in which keys() lists them is probably not something to rely on, so taking the first hit could give different alarms on different runs. I take the smallest key by string comparison, which is "OIL_P" here. The choice is arbitrary but stable, and a user who wants the other alarm can write its key exactly.

The description needs its own fallback. Today the record's description is copied as it is, so an alarm with an empty one gives a preview without any text, although IconPreviewInfo promises the description or else the feature key. I treat a description of blanks alone as missing and use the mask's key instead. Any other description is passed on untouched, including blanks around real text.

The graphic follows from the same spelling difference. It is resolved from the mask's key, and on a file system that respects case the file may exist only under the alarm's spelling. When the first attempt leaves graphicFile empty and the alarm was found under another spelling, I try resolveResourcePath once more with the alarm's trimmed key. This relies on that function returning an empty string for a missing file, which the comment on graphicFile suggests but which still has to be checked. A graphic that was already found is never replaced.

The two helpers go into an unnamed namespace ahead of the member functions. The empty one after iconFeatureKey then has no purpose, so it goes. No declaration changes, because the helpers are local and both members keep their signatures. alarmKeyFor takes a QStringList, so it does not depend on the container type of triggeredIcons. Copying the key list for each resolve costs a little, but a configuration probably holds few alarms, so I prefer the simple form to a second index that would have to be kept current.

Tests should cover a mask whose first icon element lacks the key and one where it is blank, both with a good key on the second element. They should also cover an alarm key that differs in case, in slash direction and in surrounding blanks, and an exact key that stands beside a differently spelled one and must win. Two loose candidates should always give the smaller key. A blank description should yield the feature key, and a key that matches no alarm in any spelling should still give itself as description with fid and idf at -1.

@@ -1,6 +1,7 @@
 // Icon elements (the feature key that ties an icon mask to its triggered-icon
-// alarm, the editor-only preview graphic), the stored shape of multi-value
-// boxes, a bar's geometry as one line, and item descriptor look-up.
+// alarm, also when the two spell it differently, and the editor-only preview
+// graphic), the stored shape of multi-value boxes, a bar's geometry as one
+// line, and item descriptor look-up.
 #include "model/DashConfig.h"
 
 #include "artwork/BoxStyleRenderer.h"
@@ -12,6 +13,39 @@
 #include <QStringList>
 #include <cstring>
 
+namespace {
+
+// A feature key as two spellings of it are compared: without blanks around
+// it, with '/' for '\\', and with letter case folded. The key is a resource
+// path too, and letter case does not count in the installs.
+QString comparableFeatureKey(const QString& key)
+{
+    QString comparable = key.trimmed();
+    comparable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return comparable.toCaseFolded();
+}
+
+// The alarm key a mask's feature key stands for: the very same text when an
+// alarm has it, else an alarm key that differs only in its spelling. Of
+// several such keys the smallest is taken, so the answer does not depend on
+// the order of the list. The feature key itself when no alarm fits.
+QString alarmKeyFor(const QStringList& alarmKeys, const QString& featureKey)
+{
+    if (featureKey.isEmpty() || alarmKeys.contains(featureKey))
+        return featureKey;
+    const QString wanted = comparableFeatureKey(featureKey);
+    QString found;
+    for (const QString& candidate : alarmKeys) {
+        if (comparableFeatureKey(candidate) != wanted)
+            continue;
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    return found.isEmpty() ? featureKey : found;
+}
+
+} // namespace
+
 QString DashConfig::iconFeatureKey(int pageIndex, int maskIndex) const
 {
     if (pageIndex < 0 || pageIndex >= pageCount())
@@ -22,18 +56,17 @@
     const pugi::xml_node node = pg.masks[size_t(maskIndex)].node;
     if (!node)
         return {};
-    const pugi::xml_node icon = node.find_child_by_attribute("e", "c", "AiM_Icona");
-    if (!icon)
-        return {};
-    const pugi::xml_node p = icon.find_child_by_attribute("p", "n", "OVERLAY2_ICONA_FEATUREKEY");
-    if (!p)
-        return {};
-    return QString::fromUtf8(p.text().get()).trimmed();
+    // A mask may hold several icon elements, and the first need not name a
+    // feature: the first key that is not blank counts.
+    for (pugi::xml_node e = node.child("e"); e; e = e.next_sibling("e")) {
+        if (!hasClass(e, "AiM_Icona"))
+            continue;
+        const QString key = findParamText(e, "OVERLAY2_ICONA_FEATUREKEY").trimmed();
+        if (!key.isEmpty())
+            return key;
+    }
+    return {};
 }
-
-namespace {
-
-} // namespace
 
 QString DashConfig::barGeometryText(pugi::xml_node element)
 {
@@ -73,11 +106,16 @@
         info.featureKey = key;
         info.graphicFile = resolveResourcePath(key);
     }
-    const auto it = triggeredIcons.constFind(key);
+    const QString alarmKey = alarmKeyFor(triggeredIcons.keys(), key);
+    const auto it = triggeredIcons.constFind(alarmKey);
     if (it != triggeredIcons.constEnd()) {
-        info.description = it->description;
+        // A blank description tells the user nothing: the key stands in.
+        info.description = it->description.trimmed().isEmpty() ? key : it->description;
         info.fid = it->fid;
         info.idf = it->idf;
+        // The graphic may be there under the alarm's spelling only.
+        if (info.graphicFile.isEmpty() && alarmKey != key)
+            info.graphicFile = resolveResourcePath(alarmKey.trimmed());
     } else {
         info.description = key;
     }
